When no print queue is named and the default one has to be looked up, every failed lookup is reported as "no default queue" and as an unavailable printer. That is wrong when the print server is too slow, has closed the connection or answers with some other error. The user goes looking for a missing setting, although the server is the trouble.

A failed lookup of the default queue should be classified and explained as a failed state check of a named queue is. "No default queue" should remain for a server that really has none. After any other failure, the next attempt should start on a new connection.

When no queue is named, Open calls cupsGetNamedDest on the kept connection, under the limit set by Allow(waits_.not_ready_ms). If the call returns no destination, Open first gives a pending signal its chance through ThrowIfInterrupted. It then always refuses with kUnavailable and "no default queue". The null pointer is the only thing it looks at, and that pointer is the same whether the server said there is no default or said nothing before the deadline.

CheckQueue already makes the distinction that is missing here. It treats IPP_STATUS_ERROR_NOT_FOUND as "no such queue" and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE as no print server, both with kUnavailable. Anything else becomes kNotReady with "the print server does not answer" and the library's error text. So the same slow server is not ready for a user who names the queue, and unavailable for one who relies on the default. The two kinds also have different messages in kPrinterErrors, "Device timeout" and "Device unavailable", so the difference is not confined to one line on stderr.

The cause is that the classification lives inside CheckQueue, where Open cannot use it. I could copy the conditions into Open, but then two lists of statuses and texts would have to be kept in step. I prefer a small function in the anonymous namespace that takes the status and the reason to give for "not found", and returns the error kind with its text. Refuse is a private member, so the free function cannot call it, and a new member would need a change to the class declaration. Returning a value avoids both problems, and each caller still throws through Refuse.

In Open the status comes from cupsLastError, read directly after the failed lookup, because a later request would replace it. One case needs care: the lookup can return nothing while the last status is a success, which means that an answer came but named no queue. Passed on unchanged, that status would end up as "does not answer", which is false. I therefore turn any status up to IPP_STATUS_OK_CONFLICTING into "not found", so this case keeps the result it has today.

The connection matters as well. Open currently leaves it in place after a failed lookup, even when the deadline cut the exchange short. A later Open could then ask its question on a connection that still has an old answer on its way. For every status other than success or "not found", I drop the connection, so that the next attempt connects again. Before dropping it I check its descriptor: if that is negative, the connection is closed, and I report this as no print server, which is the rule Ask follows.

Take a server that accepts the connection and then stays silent, with the default not_ready_ms of 5000. After about five seconds the lookup returns null, and libcups probably leaves an internal error as the status. Today the result is kUnavailable with "no default queue". With the change it is kNotReady with "the print server does not answer" and the library's text in parentheses. If the server answers IPP_STATUS_ERROR_NOT_FOUND instead, both versions give kUnavailable with "no default queue", and the connection is kept.

For named queues nothing should change: CheckQueue passes "no such queue" and gets the same kinds and texts in the same order of tests. The signal check still comes before any refusal over a failed question in both functions, so a lookup ended by a signal still ends the program and is not reported as printer trouble. The comment above AskQueue says that CheckQueue sorts the statuses, so it has to name the new function instead.

A test should run Open with an empty queue name against a server that never replies, using a short not_ready_ms, and expect kNotReady. A second Open, once the server replies again, should succeed over a new connection. Two further cases, a "not found" answer and a successful answer without a queue, should both still give kUnavailable with "no default queue". One check with a named, unknown queue would pin down that "no such queue" has survived the move.

@@ -48,6 +48,30 @@
 constexpr int kSettlePollMs = 200;
 
 std::string Shown(std::string_view text) { return Printable(text, 80); }
+
+// The printer error for a question that failed, and why, for the user.
+struct Refusal {
+  PrinterErrorKind kind;
+  std::string reason;
+};
+
+// Sorts the status of a failed question about a queue; `not_found` is the reason given when the
+// server knows of no such queue. Valid only until the next libcups request.
+Refusal RefusalFor(int status, std::string_view not_found) {
+  // No such queue, or no server to ask: no printer there. A server that
+  // did not answer in time, or said anything else, is a printer that is
+  // not ready yet.
+  if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+    return {PrinterErrorKind::kUnavailable, std::string(not_found)};
+  }
+  if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
+    return {PrinterErrorKind::kUnavailable,
+            Concat("no print server at ", Shown(cupsServer()))};
+  }
+  return {PrinterErrorKind::kNotReady,
+          Concat("the print server does not answer (",
+                 Shown(cupsLastErrorString()), ")")};
+}
 
 // The printer-uri of a queue; the name was checked when the target was made.
 std::string QueueUri(const std::string& queue) {
@@ -189,7 +213,7 @@
   throw PrinterError{kind, 0};
 }
 
-// Every failure returns false with a status that CheckQueue can sort: no connection is reported as
+// Every failure returns false with a status that RefusalFor can sort: no connection is reported as
 // "service unavailable", the same status that Ask gives for a connection the server closed.
 bool CupsTarget::AskQueue(const std::string& queue, QueueState& state,
                           int& status, bool all) {
@@ -267,19 +291,8 @@
     // Comes before the status is judged, because an exchange ended by a signal also looks like a
     // server that does not answer.
     ThrowIfInterrupted();
-    // No such queue, or no server to ask: no printer there. A server that
-    // did not answer in time, or said anything else, is a printer that is
-    // not ready yet.
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-      Refuse(PrinterErrorKind::kUnavailable, "no such queue");
-    }
-    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
-      Refuse(PrinterErrorKind::kUnavailable,
-             Concat("no print server at ", Shown(cupsServer())));
-    }
-    Refuse(PrinterErrorKind::kNotReady,
-           Concat("the print server does not answer (",
-                  Shown(cupsLastErrorString()), ")"));
+    const Refusal refusal = RefusalFor(status, "no such queue");
+    Refuse(refusal.kind, refusal.reason);
   }
   if (const auto kind = QueueProblem(state)) Refuse(*kind, QueueTrouble(state));
   // Only a fresh check has asked for the formats. Choosing again after the short question would
@@ -322,8 +335,21 @@
     Allow(waits_.not_ready_ms);
     cups_dest_t* dest = cupsGetNamedDest(server_->http.get(), nullptr, nullptr);
     if (dest == nullptr) {
+      int status = cupsLastError();
+      if (status <= IPP_STATUS_OK_CONFLICTING) {
+        // The server answered, but named no queue.
+        status = IPP_STATUS_ERROR_NOT_FOUND;
+      } else if (status != IPP_STATUS_ERROR_NOT_FOUND) {
+        // As in Ask: a closed connection counts as no server, and one whose exchange failed is not
+        // used again.
+        if (httpGetFd(server_->http.get()) < 0) {
+          status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+        }
+        server_->http.reset();
+      }
       ThrowIfInterrupted();
-      Refuse(PrinterErrorKind::kUnavailable, "no default queue");
+      const Refusal refusal = RefusalFor(status, "no default queue");
+      Refuse(refusal.kind, refusal.reason);
     }
     // Copied first, because cupsFreeDests frees the name along with the destination.
     std::string name = dest->name;
